rar5_make hides most of its failures. An input file that cannot be opened goes into the archive as an empty member, and the run still succeeds. An output that cannot be opened or written gives only exit status 1, with no message. Unknown options are ignored, and `--volume 10M` is read as 10. Bad arguments should be refused with exit status 2, the problem and a complete usage line. Unreadable inputs and failed outputs should stop the run with exit status 1 and name the file. Otherwise a benchmark may measure the wrong archive unnoticed.

This program produces benchmark input, so its worst failure is an archive that looks fine but does not hold what was asked for. The present code allows that in the argument parsing, in the reading of the members and in the writing of the volumes. In each place the information about the failure is there, or is one check away, and it gets dropped.

The input side is the most serious. `main` constructs an `std::ifstream` and fills `bytes` from it through `istreambuf_iterator` without looking at the stream state. If the name is misspelt, the iterator range is empty and `bytes` has size 0. The member header then records a size of 0 and the CRC-32 of nothing, and `out.member` stores a valid empty file. With `rar5_make OUT.rar missing.bin`, the present result is a well-formed archive and exit status 0. Under the new lines the same call prints a message that starts with `rar5_make: cannot open missing.bin`, followed by the system's reason when there is one, and returns 1.

Checking only the open is not enough. On Linux a directory can usually be opened for reading and fails at the first read. The iterator works on the stream buffer directly, so such an error probably leaves it as an exception that nothing here catches. I therefore read in chunks with `in.read`, which turns a buffer error into `badbit`, and test `in.bad()` after the loop. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so an empty file or one of exactly one chunk still reads correctly.

The options have two separate problems. The loop compares each argument with three known names and does nothing when none matches, so `--sollid` gives a non-solid archive without a word. It also hands the size to `std::stoull`, which stops at the first character that is not a digit and throws if there is no digit at all. So `--volume 10M` means 10 bytes, and `--volume OUT.rar FILE`, where the number was forgotten, ends in an uncaught exception.

The value 10 does further damage in `Output::member`. A new volume already starts with the 8-byte signature and a checksummed header, so `written_` is greater than 10 when `next` returns. The expression `volume_ - written_` is unsigned and wraps around to a huge number, so the rest of the packed data goes into that one volume. The user asked for small volumes and gets one full volume, plus a first one without member data.

I want the size to be a plain decimal number, checked digit by digit with an overflow test. I could keep `std::stoull` and add its position argument and a `try`, but it also accepts a minus sign and wraps the value, so I would need a check for that as well. A short loop states the accepted form directly. It also refuses a leading plus sign or blank, which `std::stoull` lets through; that is a small narrowing, and I accept it for a documented byte count.

The lower limit is 64 bytes. The volume header is probably at most about two dozen bytes even for large volume numbers, so 64 leaves room for data in every volume and the subtraction cannot wrap. I do not want a limit near 256, although `member` uses that number to decide when to start a new volume. Sizes such as 100 work today, because the room is computed again after `next`, and tiny volumes are useful for testing members that span many parts. `--volume 0` currently means a single file, and I keep that meaning.

On the output side, `Output` already has `ok_`, but it is updated only in `end` and holds no reason. If the archive cannot be opened, `main` still reads and passes on the remaining members, and then returns 1 in silence. I replace the flag with an error text that records the first failure, and let `member`, `next` and `end` report success. `main` checks right after constructing `Output`, after each member and after `finish`, so work stops soon after the stream reports a problem. Small writes sit in the stream buffer, so a full disk may show up only at a later write or when the volume ends.

The reason comes from `errno`, which the standard streams do not promise to set. I therefore clear it before opening and at the start of `put`, and add the `strerror` text only when it is not zero. In the worst case the message names just the action and the file. In `end` I flush before closing, because some library versions may reset `errno` while closing, and the reason for a full disk would be lost. With volumes, the message has to name the actual part, so the current name becomes a member instead of a local in `next`.

Throwing from `Output` and catching in `main` would also work. However, the constructor already calls `next`, and the class reports its result through a `bool` from `finish`, so return values fit what is there and keep the control flow visible. The two exit codes also keep their roles: 2 for wrong usage and 1 for a file problem. Two small functions print the message and return the code, so each failing place in `main` is a single return.

I do not delete the partly written archive on failure. The output path may be a device or something else the user did not mean to lose, and with volumes there may be several parts. An input that fails after the first member therefore still leaves an unfinished file behind. The exit status and the message are what a script has to rely on, and the comment at the top should state the exit statuses.

The usage line also needs correcting, since it mentions only `--solid`. It should list `--filters` and `--volume BYTES`, and a line before it should say which argument is wrong. A bare `--` is silently skipped today, because it matches the prefix test; it now counts as an unknown option. File names that start with dashes are unaffected once the output name has been seen, because the loop ends there.

A test should pin down the exit status and the named file for a missing input, for a directory as input and for an output in a directory that does not exist. On Linux, `/dev/full` as output covers the late write failure. For the arguments, `10M`, `-1`, an empty string, 63 and a number beyond 64 bits should all give status 2, while 0 and 64 are accepted. Finally, a successful run should produce the same bytes as before, because the block contents and the order of the writes do not change.

@@ -4,9 +4,13 @@
 // bsdtar reads as well. Usage: rar5_make [--solid] [--filters] [--volume BYTES] OUT.rar FILE...
 // --filters also leaves out the CRC-32 (the filters change the data). --volume writes a volume
 // set OUT.part001.rar, OUT.part002.rar, … (OUT without .rar) of about BYTES each, members
-// running on from one volume into the next.
+// running on from one volume into the next. BYTES is a plain decimal number, at least 64; 0
+// means no volumes.
+// Exit status: 0 for a complete archive, 1 if a file could not be read or written (an unfinished
+// archive may be left behind), 2 for wrong arguments.
 #include <isa-l/crc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -219,57 +223,129 @@
   return le32(crc32_gzip_refl(0, reinterpret_cast<const uint8_t*>(sized.data()), sized.size())) + sized;
 }
 
+// Smallest volume size taken: the headers at the start of a volume must leave room for data.
+constexpr uint64_t kMinVolume = 64;
+
+// "ACTION NAME: REASON", without the reason if the library gave none (code 0).
+std::string describe(const std::string& action, const std::string& name, int code) {
+  std::string text = action + " " + name;
+  if (code) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Both print the problem and return the exit status for it.
+int fail(const std::string& problem) {
+  std::cerr << "rar5_make: " << problem << "\n";
+  return 1;
+}
+
+int usage(const std::string& problem) {
+  std::cerr << "rar5_make: " << problem << "\n"
+            << "usage: rar5_make [--solid] [--filters] [--volume BYTES] OUT.rar FILE...\n";
+  return 2;
+}
+
+// Takes decimal digits only, so that "10M" is not read as 10. False if the text is anything
+// else, does not fit, or is a size too small for a volume.
+bool parse_volume(const std::string& text, uint64_t& volume) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value != 0 && value < kMinVolume) return false;
+  volume = value;
+  return true;
+}
+
+// Appends the whole file to `bytes`. False, with the problem in `error`, if that fails.
+bool read_file(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    error = describe("cannot open", name, errno);
+    return false;
+  }
+  std::vector<char> chunk(size_t{1} << 20);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) {  // a directory opens, but does not read
+    error = describe("cannot read", name, errno);
+    return false;
+  }
+  return true;
+}
+
 // Where the archive goes: one file, or volumes that a member's data runs across.
 class Output {
  public:
   Output(std::string path, uint64_t volume, bool solid) : path_(std::move(path)), volume_(volume), solid_(solid) { next(); }
 
-  void member(const std::string& fields, const std::vector<uint8_t>& packed) {
+  // Whether everything went well so far; if not, error() says what failed first.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  bool member(const std::string& fields, const std::vector<uint8_t>& packed) {
     size_t at = 0;
     do {
       uint64_t room = volume_ && written_ < volume_ ? volume_ - written_ : 0;
       if (volume_ && room < 256 && at < packed.size()) {
-        end(true);
-        next();
+        if (!end(true) || !next()) return false;
         room = volume_ - written_;
       }
       const size_t take = volume_ ? std::min<size_t>(packed.size() - at, room) : packed.size();
       const uint64_t split = (at > 0 ? 0x0008 : 0) | (at + take < packed.size() ? 0x0010 : 0);
       put(block(2, fields, take, split));
       out_.write(reinterpret_cast<const char*>(packed.data() + at), static_cast<std::streamsize>(take));
+      if (!check("cannot write")) return false;
       written_ += take;
       at += take;
     } while (at < packed.size());
-  }
-
-  bool finish() {
-    end(false);
-    return ok_;
-  }
+    return true;
+  }
+
+  bool finish() { return end(false); }
 
  private:
   void put(const std::string& s) {
+    errno = 0;  // so that check() gives no stale reason
     out_ << s;
     written_ += s.size();
   }
-  void next() {
-    std::string name = path_;
+  // Notes the stream's first failure, with the file it happened in.
+  bool check(const char* action) {
+    const int code = errno;
+    if (ok() && !out_) error_ = describe(action, name_, code);
+    return ok();
+  }
+  bool next() {
+    name_ = path_;
     if (volume_) {
       char digits[16];
       std::snprintf(digits, sizeof digits, ".part%03d.rar", number_ + 1);
-      name += digits;
-    }
-    out_ = std::ofstream(name, std::ios::binary);
+      name_ += digits;
+    }
+    errno = 0;
+    out_ = std::ofstream(name_, std::ios::binary);
+    if (!check("cannot open")) return false;
     written_ = 0;
     put(std::string("Rar!\x1A\x07\x01\x00", 8));
     uint64_t flags = (solid_ ? 0x0004 : 0) | (volume_ ? 0x0001 : 0) | (number_ > 0 ? 0x0002 : 0);
     put(block(1, vint(flags) + (number_ > 0 ? vint(uint64_t(number_)) : std::string()), 0));
-  }
-  void end(bool more) {
+    return check("cannot write");
+  }
+  bool end(bool more) {
     put(block(5, vint(more ? 0x0001 : 0), 0));
+    out_.flush();  // on its own, as closing may reset errno
+    if (!check("cannot write")) return false;
     out_.close();
-    ok_ = ok_ && !out_.fail();
     ++number_;
+    return check("cannot write");
   }
 
   std::string path_;
@@ -278,7 +354,8 @@
   int number_ = 0;
   std::ofstream out_;
   uint64_t written_ = 0;
-  bool ok_ = true;
+  std::string name_;   // the file being written
+  std::string error_;  // the first failure, empty if none
 };
 
 }  // namespace
@@ -289,23 +366,32 @@
   bool filters = false;
   uint64_t volume = 0;
   for (; a < argc && std::string(argv[a]).rfind("--", 0) == 0; ++a) {
-    if (std::string(argv[a]) == "--solid") solid = true;
-    if (std::string(argv[a]) == "--filters") filters = true;
-    if (std::string(argv[a]) == "--volume" && a + 1 < argc) volume = std::stoull(argv[++a]);
-  }
-  if (argc - a < 2) {
-    std::cerr << "usage: rar5_make [--solid] OUT.rar FILE...\n";
-    return 2;
-  }
+    const std::string option = argv[a];
+    if (option == "--solid") {
+      solid = true;
+    } else if (option == "--filters") {
+      filters = true;
+    } else if (option == "--volume") {
+      if (++a >= argc) return usage("--volume needs a number of bytes");
+      if (!parse_volume(argv[a], volume))
+        return usage("--volume needs a decimal number of bytes, 0 or at least " + std::to_string(kMinVolume) +
+                     ", not '" + argv[a] + "'");
+    } else {
+      return usage("unknown option " + option);
+    }
+  }
+  if (argc - a < 2) return usage("an archive name and at least one file are needed");
   std::string path = argv[a];
   if (volume && path.size() > 4 && path.compare(path.size() - 4, 4, ".rar") == 0) path.resize(path.size() - 4);
   Output out(path, volume, solid);
+  if (!out.ok()) return fail(out.error());
   std::vector<uint8_t> all;
   std::vector<int64_t> head(size_t{1} << 20, -1);
   size_t run_start = 0;
   for (int k = a + 1; k < argc; ++k) {
-    std::ifstream in(argv[k], std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_file(argv[k], bytes, error)) return fail(error);
     if (!solid) {
       all.clear();
       std::fill(head.begin(), head.end(), -1);
@@ -322,7 +408,8 @@
     std::string fields = vint(filters ? 0 : 0x0004) + vint(bytes.size()) + vint(0100644);
     if (!filters) fields += le32(crc32_gzip_refl(0, bytes.data(), bytes.size()));
     fields += vint(info) + vint(1) + vint(name.size()) + name;
-    out.member(fields, packed);
-  }
-  return out.finish() ? 0 : 1;
-}
+    if (!out.member(fields, packed)) return fail(out.error());
+  }
+  if (!out.finish()) return fail(out.error());
+  return 0;
+}
